While "Show Progressive Decoding" is checked, a decoder window shows the picture after every pass, but its caption stays at the file name throughout. The pass count appears only in the status lines, and nothing tells how much a pass changed the picture, which is what a user needs to judge when further passes stop mattering.

During such a run, make the caption give the pass number, the plane total and, from the second pass on, the mean change per pixel in gray levels, all ahead of the file name. If memory for the comparison is short, leave out that figure. Afterwards the caption is the file name again. Non-progressive decoding keeps its caption.

The display hook in `zerotree_decoding` receives the rebuilt image, the number of passes it holds and the plane total. Today it stores the two counts in `bit_plane` and `bit_plane_total` and calls `show_pass`. The caption is not touched there. The only caption call near the run is `set_window_title(zerotree_file_name)` at its end, so a progressive run leaves no trace of its progress in the caption.

The counts do reach the user through the status lines, but a count alone says little. A zerotree file refines the picture pass by pass, and the useful question is whether the latest pass still made a visible difference. Answering it needs the pixels of the previous pass. The hook sees only the current image, and that image is probably the same `timage` rebuilt in place, so keeping a pointer to it is not enough. I need a copy of the pixels.

I put the comparison into a small file-local class, `tpass_change`, and create one object per run next to the state record. The window class is declared elsewhere and needs no new member for this, because the previous pixels have no meaning once the run is over. A local object also means that a second run starts fresh: its first pass is never compared with the last pass of an earlier run.

For the measure I choose the mean absolute difference per pixel, in gray levels. A count of changed pixels would treat a change of 1 like a change of 60, and a squared error would need explaining in a caption. The mean stays between 0 and 255 and reads directly as "how far a pixel moved on average". The sum is a 64-bit integer, so even a picture of 8192 by 8192 pixels, each changing by 255, is far from overflowing it.

Take a picture of 2 by 2 pixels in photo.koz, a file with 6 planes. Pass 1 gives 128, 128, 128, 128 and pass 2 gives 160, 96, 128, 130. Under the present lines the caption reads "photo.koz" during both passes. Under the new lines pass 1 gives "Bit Plane 1 of 6 - photo.koz". For pass 2 the differences are 32, 32, 0 and 2, their sum is 66, and dividing by 4 gives "Bit Plane 2 of 6, mean change 16.50 - photo.koz". If pass 3 left every pixel alone, the caption would say "mean change 0.00", which is a true measurement and differs from having no figure.

That difference is why `measure` returns a negative value, `unknown`, when it has nothing to compare. This happens for the first image of a run, for an image whose size differs from the one before, and for an empty image. Passes of one file should all have the same size, but checking `rows` and `cols` costs nothing and keeps the buffer and the loop in agreement. `pass_caption` then leaves the figure out instead of printing a meaningless number.

The copy takes one byte per pixel, which is 64 MB for the largest side the decoder accepts. I allocate it with `std::nothrow`, because a missing caption figure must not stop a decoding that otherwise works. Using a `timage` for the copy would bring its own allocation message, and a message box during the passes would be worse than a shorter caption. When the allocation fails, the caption still carries the pass number and the plane total, and the next pass tries again.

The pixel rows of a `timage` are 1-based in both directions, so the loop runs `i` from 1 to `image.rows` and starts each row at `pixels[i] + 1`. The buffer itself is packed from index 0. A fresh buffer is zero-filled, so the same loop can serve the first pass: it computes a sum against zeros, which is discarded, and stores the pixels. A separate copying branch would save that one sum at the price of a second loop to keep right.

The progress goes before the file name rather than after it. The name may be a full path, and a long caption normally loses its end in a narrow window or in a window list, so a trailing count would be the first thing to disappear. The caption is set before `show_pass`, for the same reason the counts are: whatever appears together with an image should describe that image.

All of this depends on `show_progressive`, the flag that is also passed to the decoder. Without it, the decoder calls the hook only after the last pass, so a progress caption would flash up and be replaced at once, and there would be no earlier pass to measure against. The non-progressive path therefore neither allocates nor compares. The progressive path gains one comparison and one row copy per pass, which should be small beside an inverse transform, though I would check this with the existing benchmark.

Restoring the caption needs no new call. `set_window_title(zerotree_file_name)` already runs after the state is taken back, whether `decoded` is 1 or 0, so the progress text also goes away when the data ends early. If the decoder reports that early end while the run is still going on, the caption behind the message still names the last pass shown, which is helpful. I only add a comment there, because the call now does more than repeat the same text, and someone could otherwise remove it as redundant.

A test should run a progressive decoding of a small file and read the caption at each pass. It should pin the first caption without a change figure, a later one with the figure computed from the two images, and the plain file name after the run. A second progressive run in the same window should again start without the figure. A run with the flag off should show the file name throughout, and a cancelled header report should leave it there too.

@@ -2,12 +2,21 @@
  * Runs the decoder for one file and shows its passes in a wavelet window. A run lends the window's
  * map, wavelet type and plane counts to a state record and takes them back afterwards. Meanwhile a
  * display hook updates the counts and shows each image it is handed. The progressive flag decides
- * both how the decoder is called and whether the status lines are drawn.
+ * how the decoder is called, whether the status lines are drawn and whether the caption follows the
+ * passes: it then tells the pass and how far that pass moved the picture, until the run is over.
  */
 #include "windows/tdecode_zerotree_window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
+
 #include "framework/commands.h"
 #include "framework/mdi_manager.h"
+#include "image/timage.h"
 #include "messages/message_box.h"
 #include "platform/win_gdi.h"
 #include "platform/win_user.h"
@@ -15,6 +24,58 @@
 #include "windows/bit_plane_header.h"
 #include "windows/wait_cursor.h"
 #include "zerotree/zerotree_decoding.h"
+
+namespace {
+
+// How far each pass of one run moves the picture. It keeps its own copy of the pixels, since the
+// decoder may rebuild every pass in the same image.
+class tpass_change {
+ public:
+  static constexpr double unknown = -1.0;
+
+  // The mean change of a pixel, in gray levels, from the image measured before to `image`, which is
+  // then remembered; `unknown` for the first image, after a change of size and without memory.
+  double measure(const timage& image) {
+    if (image.rows < 1 || image.cols < 1) return unknown;
+    const std::size_t width = static_cast<std::size_t>(image.cols);
+    const std::size_t size = static_cast<std::size_t>(image.rows) * width;
+    const bool comparable = previous_ != nullptr && image.rows == rows_ && image.cols == cols_;
+    if (!comparable) {
+      previous_.reset(new (std::nothrow) unsigned char[size]());
+      rows_ = image.rows;
+      cols_ = image.cols;
+    }
+    if (previous_ == nullptr) return unknown;
+    std::uint64_t sum = 0;
+    unsigned char* before = previous_.get();
+    for (int i = 1; i <= image.rows; ++i) {
+      const unsigned char* row = image.pixels[i] + 1;
+      for (std::size_t j = 0; j < width; ++j) sum += static_cast<std::uint64_t>(std::abs(row[j] - before[j]));
+      std::memcpy(before, row, width);
+      before += width;
+    }
+    // A fresh buffer held only zeros: the sum against it says nothing.
+    return comparable ? static_cast<double>(sum) / static_cast<double>(size) : unknown;
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> previous_;  // rows_ x cols_ pixels, row after row
+  int rows_ = 0;
+  int cols_ = 0;
+};
+
+// The caption while a pass is shown. The progress comes first, so that a long file name cut off at
+// its end does not hide it.
+std::string pass_caption(const std::string& file_name, int planes, int total, double change) {
+  char progress[96];
+  if (change < 0.0)
+    std::snprintf(progress, sizeof(progress), "Bit Plane %d of %d", planes, total);
+  else
+    std::snprintf(progress, sizeof(progress), "Bit Plane %d of %d, mean change %.2f", planes, total, change);
+  return std::string(progress) + " - " + file_name;
+}
+
+}  // namespace
 
 tdecode_zerotree_window::tdecode_zerotree_window(HWND hwnd_, tmdi_manager* manager_, const char* zerotree_file)
     : twavelet_window(hwnd_, manager_, nullptr),
@@ -82,11 +143,15 @@
   state.wavelet_type = wavelet_type;
   state.bit_plane = bit_plane;
   state.bit_plane_total = bit_plane_total;
-  const tzerotree_display show = [this](const timage& image, int planes, int total) {
-    // Both counts are set before show_pass, so that status lines drawn for this image carry its
-    // own numbers.
+  // One per run: the first pass is never compared with a picture of an earlier run.
+  tpass_change pass_change;
+  const tzerotree_display show = [this, &pass_change](const timage& image, int planes, int total) {
+    // Both counts and the caption are set before show_pass, so that what appears with this image
+    // carries its own numbers.
     bit_plane = planes;
     bit_plane_total = total;
+    if (show_progressive)
+      set_window_title(pass_caption(zerotree_file_name, planes, total, pass_change.measure(image)));
     show_pass(image);
   };
   int decoded = 0;
@@ -108,6 +173,7 @@
   set_wavelet_name(wavelet_type);
   bit_plane = state.bit_plane;
   bit_plane_total = state.bit_plane_total;
+  // The caption may still tell the last pass shown: the file name alone comes back.
   set_window_title(zerotree_file_name);
   return decoded;
 }
